The blob in Scene2 is harder to follow than it should be. Its set-up and its per-update work are mixed into the constructor and update(), where the rule that the surface lags one update behind the balls depends on two steps with the spark code between them. ballPosition() works out the waves of all four balls to return one, and the vertex capacity is a separate number that must be kept at three per triangle by hand. Please simplify this so the blob's handling reads as one piece. Positions, surfaces and their timing must stay exactly as they are.

The blob is handled in three functions, and each of them leaves something for the reader to piece together. The constructor configures metaballs step by step and builds a first surface. update() rebuilds and scales the surface, moves the spark emitter, updates the sparks, and only then moves the balls. ballPosition() contains the motion itself, in the form of a table from which it reads one row.

The awkward part of update() is an ordering rule. The comment says that the surface follows the positions of the previous update, and this holds only because polygonise() runs before the loop that calls setBallPosition(). Two spark calls stand between these steps, so nothing near the loop says that its place matters. Someone who tidies the function could move the loop above polygonise(), and every surface would then be one update earlier than it is now. The code would still compile and the picture would still look plausible.

I want the rebuild, the scaling and the ball movement in one function, advanceBlob(), with the rule stated in its comment. That moves the ball loop ahead of the spark calls. The move is safe because ballPosition() depends only on its two arguments and its constant tables, and setBallPosition() just stores a position in the ball. The spark emitter's path is computed from the angle alone, so it does not depend on where the balls are. polygonise() still comes before the sparks, as it does today.

The first two updates show that the timing stays. Say the first update brings the angle to A and the second brings it to B. Under the present lines, the first update builds its surface from the balls as the constructor left them and then puts them at ballPosition(i, A); the second builds from those positions and then moves the balls to ballPosition(i, B). Under the new lines, advanceBlob(metaballs, angle) does the same two steps in the same order, so both surfaces come out the same. The sparks get sparkPath() of A and then of B in both versions.

The constructor also calls polygonise(), and it is tempting to let it share the rebuilding code with update(). I decide against that, because the two calls are not the same: the constructor does not scale its surface, while update() multiplies the vertices by surfaceScale. Sharing the code would enlarge the surface that exists before the first update, which is a change in results. Instead, setupBlob() keeps its own plain polygonise() call, and its comment says that this first surface has the grid's size. With setupBlob() and advanceBlob() next to each other, the difference is at least visible.

In ballPosition(), the waves array is filled for every ball on every call, and a single row is then used. A call evaluates sin(a), cos(a), sin(c), sin(3a) and the cosine of that last sine, so it makes five trigonometric calls whichever ball is asked for. Over the four balls of an update this adds up to twenty. The cost is small, but the table also hides which terms belong to which ball, since the reader has to count rows.

I replace the table with ballWave(), a switch on the ball that returns only that ball's wave. Balls 0 and 1 then need two trigonometric calls each, ball 2 needs three and ball 3 needs four, which makes eleven per update. Take ball 2 at angle 0, where s is 0 and c is 1. The present lines build the rows (0, 1, 0), (1, 1, 0), (0, 1, sin 1) and (0, 1, 0), and then pick the third, whose last component is about 0.84. The new lines return (0, 1, sin 1) directly from case 2, and ballPosition() multiplies it by the same reach as before.

Another option is to make the table static, but its entries depend on a, so they cannot be computed once. A function that returns all four positions together would avoid the repeated work too, but the benchmark and several tests call Scene2::ballPosition(i, a) for one ball at a time, so that signature has to stay. The expressions are the same float operations on the same operands, and the multiplication by the reach is still done per component, so I expect the values to match exactly. The last ball is the default branch. A ball number outside the table was never valid, because it would also index past the end of waves today.

The capacity is the remaining duplication. surfaceTriangles is 2800 and surfaceVertices is 8400, and the second number is correct only because it is three times the first. Metaballs asks for three vertices of its own for every triangle, so raising the triangle count alone would leave too few vertices. I drop surfaceVertices and pass 3 * surfaceTriangles to setCapacity(), which gives the same 8400. The comment above the constants has to stop mentioning vertices as well.

Once the loop is gone, the local a in update() has no purpose, since it only copies angle after angle has been advanced. The spark path and the camera path can read the member directly and receive the same value. The two helpers take the Metaballs object as a parameter and use the scene's public constants, so they can stay in the anonymous namespace and the class interface does not change.

A test should pin down the things that this rearrangement could break without anyone noticing. After two updates, the surface should match one polygonised from the positions of the first update's angle and scaled once, while the balls already stand at the positions of the second angle. The surface of a newly constructed scene should be unscaled. It is also worth checking ballPosition() for each of the four balls at an angle where their waves differ, because a swapped case in the switch would otherwise only show up in the picture.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// The blob's surface is cut at this field value and holds this many triangles and vertices.
+// The blob's surface is cut at this field value and has room for this many triangles.
 const float isoLevel = 0.1f;
 const int surfaceTriangles = 2800;
-const int surfaceVertices = 8400;
 // The grid's unit cube is enlarged to this size in the world.
 const Vector3 surfaceScale(3.3f, 3.3f, 3.3f);
 
@@ -35,29 +34,58 @@
 const char* const surfaceTexture = "metaballs.jpg";
 const char* const backdropTexture = "background2.jpg";
 
+// The wave a ball swings on at angle a, per axis, before its reach scales it.
+Vector3 ballWave(int ball, float a) {
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    switch (ball) {
+        case 0:
+            return {s, c, s};
+        case 1:
+            return {c, c, s};
+        case 2:
+            return {s, c, std::sin(c)};
+        default:
+            return {s, std::cos(std::sin(3.0f * a)), 0.0f};
+    }
+}
+
+// Gives the balls their strengths and the surface its room, three vertices to a triangle, and
+// builds the first surface. That one keeps the grid's size: only advanceBlob enlarges.
+void setupBlob(Metaballs& metaballs) {
+    metaballs.setIsoLevel(isoLevel);
+    metaballs.setBallCount(Scene2::ballCount);
+    for (int i = 0; i < Scene2::ballCount; ++i) {
+        metaballs.setBallStrength(i, Scene2::ballStrengths[i]);
+    }
+    metaballs.setCapacity(surfaceTriangles, 3 * surfaceTriangles);
+    metaballs.polygonise();
+}
+
+// One update of the blob. The order matters: the surface follows the positions of the
+// previous update, so it is rebuilt before the balls move on to angle a.
+void advanceBlob(Metaballs& metaballs, float a) {
+    metaballs.polygonise();
+    metaballs.getSurface().vertexArray.scale(surfaceScale);
+    for (int i = 0; i < Scene2::ballCount; ++i) {
+        metaballs.setBallPosition(i, Scene2::ballPosition(i, a));
+    }
+}
+
 }  // namespace
 
 // Where each ball is at angle a: its reach times a wave of a per axis.
 Vector3 Scene2::ballPosition(int ball, float a) {
-    const float s = std::sin(a);
-    const float c = std::cos(a);
-    const Vector3 waves[ballCount] = {
-        {s, c, s}, {c, c, s}, {s, c, std::sin(c)}, {s, std::cos(std::sin(3.0f * a)), 0.0f}};
+    const Vector3 wave = ballWave(ball, a);
     const Vector3& reach = ballReach[ball];
-    return Vector3(reach.x * waves[ball].x, reach.y * waves[ball].y, reach.z * waves[ball].z);
+    return Vector3(reach.x * wave.x, reach.y * wave.y, reach.z * wave.z);
 }
 
 Scene2::Scene2()
     : sparks(sparkAmount, sparkLifespan, cloudRespawn, cloudSpread, cloudDirection, cloudStart, sparkSpeed, cloudJerk,
              sparkSize),
       flash(flashLength, false) {
-    metaballs.setIsoLevel(isoLevel);
-    metaballs.setBallCount(ballCount);
-    for (int i = 0; i < ballCount; ++i) {
-        metaballs.setBallStrength(i, ballStrengths[i]);
-    }
-    metaballs.setCapacity(surfaceTriangles, surfaceVertices);
-    metaballs.polygonise();
+    setupBlob(metaballs);
 }
 
 void Scene2::load(TextureManager& textures) {
@@ -74,19 +102,10 @@
 void Scene2::update(unsigned int ms) {
     flash.update(ms);
     angle += static_cast<float>(ms) * angleSpeed;
-    const float a = angle;
-
-    // The surface follows the positions of the previous update.
-    metaballs.polygonise();
-    metaballs.getSurface().vertexArray.scale(surfaceScale);
-    sparks.setPosition(sparkPath(a, sparkReach));
+    advanceBlob(metaballs, angle);
+    sparks.setPosition(sparkPath(angle, sparkReach));
     sparks.update(ms);
-
-    for (int i = 0; i < ballCount; ++i) {
-        metaballs.setBallPosition(i, ballPosition(i, a));
-    }
-
-    camera->setPosition(orbitPath(a, cameraDistance));
+    camera->setPosition(orbitPath(angle, cameraDistance));
     camera->setTarget(cameraTarget);
 }
 
